The launcher tests leave much of what the Start and Exit buttons do unchecked. The test named for Start refusing duplicate bindings never presses Start. It tries only the first and last pair of boxes, and its "07" sits beside no "7". The Exit tests always answer Yes.

We want these tests to cover a refused start, exiting with nothing changed, answering No, a joystick box set while loading, and a Config.txt that goes elsewhere or has nowhere to go. They should also check what is left on disk, because a mistake there costs players their bindings.

The test called StartRefusesDuplicatesComparingTheExactTextsOfEveryPair promises three things: that Start refuses, that every pair of boxes is compared, and that the comparison is by exact text. Its body calls only HasDuplicateBindings. Start is never pressed, so a CmdSaveClick that forgot to ask about duplicates, or that asked only after writing the file, would pass this test.

The pair coverage is thin as well. The body sets box 6 to "6", which matches box 5, and then sets boxes 0 and 1 both to "1". Those are the last and the first of the 21 pairs that seven boxes have. An implementation that compared only neighbouring boxes would satisfy both checks and still miss, for example, boxes 0 and 3 holding the same key.

The exact-text claim is the weakest of the three. The present input is "1", "2", "3", "4", "5", "6", "07", and no box holds "7". A comparison by number would see 1 to 7 and report no duplicate, which is the same answer that a comparison by text gives. With the new values, box 0 holds "7" and box 6 holds "07". The text comparison still answers false, while a numeric one would answer true, so the check now separates the two.

I therefore keep the test's name and make the body live up to it. It starts from the distinct set, copies the text of the first box of a pair into the second, and walks through all the pairs. For each pair it checks HasDuplicateBindings and then presses Start, expecting kRefused and a message that contains kDuplicateText. At the end there must be 21 messages, no game start and no Config.txt. The two old pairs are among the 21, so nothing that is checked today is lost.

A folder without a Config.txt cannot show that a refusal spares an existing file, so a second test covers that. It loads kLayout, whose first two values are 16 and 30, and captures A into the Up box. Up then holds "30", the same as Down. Start has to refuse, the file has to equal kLayout still, and isDirty has to stay true because the change is not saved. Capturing W then puts "17" into the Up box, and the next Start has to succeed and write 17 in the first line.

The test with the failing game start has a similar blind spot. It expects kStartFailed and looks at the message, but it reads Config.txt only after the second, successful Start. The header documents kStartFailed as the outcome where the file was written and only the game failed, so I check the bytes straight after the first press. I then put kLayout on disk before the second press. The second read would otherwise find the bytes that the first press left there, and it would prove nothing about writing without changes.

On the Exit side, both existing calls set answerYes to true. The No answer matters most to a player who backs out of an accidental key press, because a save there overwrites good bindings. The new test tries it for a captured key and for a joystick change, since those changes reach isDirty through different functions. In both cases the launcher may end, the file equals kLayout, and the recorded question carries the documented title and text.

Exit with nothing changed should ask nothing and write nothing. With a plain kLayout on disk, an unwanted save would be invisible, because the launcher would write the same bytes back. I therefore append a ninth line to the file. Loading uses only the first eight lines, so the boxes are the usual ones, but a rewrite would drop the extra line and the comparison would fail. Moving the focus and tapping Tab come first, because neither of them is a change.

The joystick box has one subtle rule: a change that arrives while isLoading is set is not the player's. I drive this directly by setting the flag, calling ChJoyClick and checking that isDirty stays false and that Exit asks nothing. After the flag is cleared, the same call with false has to mark the state dirty. Exit with Yes then has to write kLayout with its last line at 0.

The place where Config.txt is written can differ from the place it is read from, and it can be empty. For the first case I point writeTo at a subfolder. The new bindings have to land there while the file that was read keeps its bytes. For the second case the header says that the problem is reported, the game starts anyway, and Exit lets the launcher end. I expect kStarted with one message for Start, and a true result for Exit. The header does not spell out the wording of that message, so I do not pin any text for it.

The failed-save test stops at the point where Exit refuses to close the dialog. That leaves open whether the player can get out at all. I extend it with a second Exit that is answered No. It has to ask again, because the change is still unsaved, then return true and show no further message, so the count of critical messages stays at two.

To keep the new cases readable I give the fixture three small helpers. LoadSaved writes a Config.txt and loads the dialog from it. PressStart and PressExit wrap the two button calls with the recorder's services, and PressExit takes the answer as an argument. The answer then stands beside the call that uses it and cannot linger from an earlier step. The existing button calls move to these helpers too, so the file has one way to press a button.

I considered a table of cases that gives a change, an answer, an expected outcome and an expected file for each row. The scenarios differ too much in their setup for that: some press keys, some redirect writeTo, and some press a button twice. A table would need a callback in every row, and a failure would be harder to read than one from a test whose name states the rule. Only the duplicate pairs are uniform enough for a loop, and there SCOPED_TRACE names the two boxes that failed.

One further test ties writing and reading together. It changes the last box to 157 and switches the joystick off, presses Start, and loads a fresh state from the same folder. The boxes and the switch have to come back as they were left, and the fresh state must not count as changed. None of this needs a change in the launcher: the expectations follow from the documented contract of the functions and from the outcomes the existing tests already rely on.

@@ -27,6 +27,14 @@
 // The default bindings as the launcher writes them.
 constexpr const char* kDefaultLayout = "200\r\r\n208\r\r\n203\r\r\n205\r\r\n57\r\r\n30\r\r\n32\r\r\n0\r\r\n";
 const Boxes kDefaultBoxes = {"200", "208", "203", "205", "57", "30", "32"};
+
+// kLayout with the Up box on W, and kLayout with the joystick off.
+constexpr const char* kLayoutUpOnW = "17\r\r\n30\r\r\n31\r\r\n32\r\r\n57\r\r\n44\r\r\n45\r\r\n1\r\r\n";
+constexpr const char* kLayoutJoystickOff = "16\r\r\n30\r\r\n31\r\r\n32\r\r\n57\r\r\n44\r\r\n45\r\r\n0\r\r\n";
+
+// The Exit button's question as the recorder keeps it.
+const std::string kSaveQuestion =
+    std::string(launcher::kSaveChangesTitle) + "|" + std::string(launcher::kSaveChangesText);
 
 // A program folder and the dialog's state on it, its message boxes and game starts recorded.
 class Launcher : public ::testing::Test {
@@ -41,6 +49,11 @@
         launcher::LoadKeyNames(state);
         launcher::LoadConfig(state);
         launcher::RefreshDescriptions(state);
+    }
+    // The same state with a Config.txt holding text in the folder.
+    void LoadSaved(const std::string& text) {
+        folder.Write("Config.txt", text);
+        Load();
     }
     // Config.txt holding text, read by LoadConfig alone.
     std::vector<std::string> LoadConfigText(const std::string& text) {
@@ -68,6 +81,13 @@
         return captured;
     }
     void Focus(int box) { launcher::TxtKeysGotFocus(state, box); }
+
+    StartOutcome PressStart() { return launcher::CmdSaveClick(state, recorder.Services()); }
+    // Answers the question, if one comes, with Yes or No; true when the launcher may end.
+    bool PressExit(bool yes) {
+        recorder.answerYes = yes;
+        return launcher::CmdCancelClick(state, recorder.Services());
+    }
 
     launcher_test::TempFolder folder;
     launcher_test::Recorder recorder;
@@ -236,26 +256,93 @@
 }
 
 TEST_F(Launcher, StartRefusesDuplicatesComparingTheExactTextsOfEveryPair) {
-    state.txtKeys = {"1", "2", "3", "4", "5", "6", "07"};
+    Load();
+    const Boxes distinct = {"7", "2", "3", "4", "5", "6", "07"};  // one number, two texts
+    state.txtKeys = distinct;
     EXPECT_FALSE(launcher::HasDuplicateBindings(state));
-    state.txtKeys[6] = "6";  // the last pair
-    EXPECT_TRUE(launcher::HasDuplicateBindings(state));
-    state.txtKeys = {"1", "1", "3", "4", "5", "6", "7"};  // the first pair
-    EXPECT_TRUE(launcher::HasDuplicateBindings(state));
+    for (std::size_t first = 0; first < distinct.size(); ++first) {
+        for (std::size_t second = first + 1; second < distinct.size(); ++second) {
+            SCOPED_TRACE("boxes " + std::to_string(first) + " and " + std::to_string(second));
+            state.txtKeys = distinct;
+            state.txtKeys[second] = distinct[first];
+            EXPECT_TRUE(launcher::HasDuplicateBindings(state));
+            EXPECT_EQ(PressStart(), StartOutcome::kRefused);
+            ASSERT_FALSE(recorder.criticals.empty());
+            EXPECT_NE(recorder.criticals.back().find(launcher::kDuplicateText), std::string::npos)
+                << recorder.criticals.back();
+        }
+    }
+    EXPECT_EQ(recorder.criticals.size(), 21u);  // one message for each pair
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_EQ(folder.Read("Config.txt"), "<missing>");
+}
+
+TEST_F(Launcher, ARefusedStartKeepsTheOldFileUntilTheBindingsDiffer) {
+    LoadSaved(kLayout);
+    Focus(0);
+    ASSERT_TRUE(Tap(kXA));  // Up now on 30, like Down
+    EXPECT_EQ(PressStart(), StartOutcome::kRefused);
+    EXPECT_EQ(folder.Read("Config.txt"), kLayout);
+    EXPECT_TRUE(state.isDirty);
+    EXPECT_TRUE(recorder.starts.empty());
+
+    ASSERT_TRUE(Tap(kXW));
+    EXPECT_EQ(PressStart(), StartOutcome::kStarted);
+    EXPECT_EQ(folder.Read("Config.txt"), kLayoutUpOnW);
+    EXPECT_EQ(recorder.criticals.size(), 1u);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+}
+
+TEST_F(Launcher, TheNextLaunchLoadsWhatStartWrote) {
+    LoadSaved(kLayout);
+    Focus(6);
+    ASSERT_TRUE(Tap(kXRightCtrl));
+    launcher::ChJoyClick(state, false);
+    ASSERT_EQ(PressStart(), StartOutcome::kStarted);
+
+    Load();
+    EXPECT_EQ(state.txtKeys, (Boxes{"16", "30", "31", "32", "57", "44", "157"}));
+    EXPECT_FALSE(state.chJoy);
+    EXPECT_FALSE(state.isDirty);
+}
+
+// As for an installed game, whose own Config.txt is only read.
+TEST_F(Launcher, StartWritesToThePlayersPlaceAndLeavesTheFileItReadAlone) {
+    LoadSaved(kLayout);
+    std::filesystem::create_directory(folder.Path() / "player");
+    state.playerFiles.config.writeTo = folder.Path() / "player" / "Config.txt";
+    Focus(0);
+    ASSERT_TRUE(Tap(kXW));
+    EXPECT_EQ(PressStart(), StartOutcome::kStarted);
+    EXPECT_EQ(folder.Read("player/Config.txt"), kLayoutUpOnW);
+    EXPECT_EQ(folder.Read("Config.txt"), kLayout);
+}
+
+TEST_F(Launcher, WithNowhereToWriteStartSaysSoAndStartsTheGameAnyway) {
+    LoadSaved(kLayout);
+    state.playerFiles.config.writeTo.clear();
+    Focus(0);
+    ASSERT_TRUE(Tap(kXW));
+    EXPECT_EQ(PressStart(), StartOutcome::kStarted);
+    EXPECT_EQ(recorder.criticals.size(), 1u);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(folder.Read("Config.txt"), kLayout);
 }
 
 // With the frame counter checked, through the real dialog (widget tests).
 TEST_F(Launcher, StartWritesTheFileEvenWithoutChangesAndPassesNoArgumentsWhenTheCounterIsOff) {
     Load();  // no Config.txt: the defaults
     recorder.startSucceeds = false;  // a game that cannot start is named in a message
-    EXPECT_EQ(launcher::CmdSaveClick(state, recorder.Services()), StartOutcome::kStartFailed);
+    EXPECT_EQ(PressStart(), StartOutcome::kStartFailed);
     ASSERT_EQ(recorder.criticals.size(), 1u);
     EXPECT_NE(recorder.criticals[0].find((folder.Path() / "corvane").string()), std::string::npos)
         << recorder.criticals[0];
     EXPECT_NE(recorder.criticals[0].find("No such file."), std::string::npos);
-
+    EXPECT_EQ(folder.Read("Config.txt"), kDefaultLayout);  // written although the game did not start
+
+    folder.Write("Config.txt", kLayout);  // other bytes, to see the second press write again
     recorder.startSucceeds = true;
-    EXPECT_EQ(launcher::CmdSaveClick(state, recorder.Services()), StartOutcome::kStarted);
+    EXPECT_EQ(PressStart(), StartOutcome::kStarted);
     EXPECT_EQ(recorder.criticals.size(), 1u);
     EXPECT_EQ(folder.Read("Config.txt"), kDefaultLayout);
     ASSERT_EQ(recorder.starts.size(), 2u);
@@ -266,15 +353,19 @@
 TEST_F(Launcher, AFailedSaveSaysSoStartsNothingAndKeepsTheDialogOpenOnExit) {
     Load();
     state.playerFiles.config.writeTo = folder.Path() / "gone" / "Config.txt";
-    EXPECT_EQ(launcher::CmdSaveClick(state, recorder.Services()), StartOutcome::kSaveFailed);
+    EXPECT_EQ(PressStart(), StartOutcome::kSaveFailed);
     ASSERT_EQ(recorder.criticals.size(), 1u);
     EXPECT_NE(recorder.criticals[0].find("gone/Config.txt"), std::string::npos) << recorder.criticals[0];
     EXPECT_TRUE(recorder.starts.empty());
 
     launcher::ChJoyClick(state, true);
-    recorder.answerYes = true;
-    EXPECT_FALSE(launcher::CmdCancelClick(state, recorder.Services()));
+    EXPECT_FALSE(PressExit(true));
     EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(recorder.criticals.size(), 2u);
+
+    // The change is still unsaved: Exit asks again, and No lets the player out.
+    EXPECT_TRUE(PressExit(false));
+    EXPECT_EQ(recorder.questions.size(), 2u);
     EXPECT_EQ(recorder.criticals.size(), 2u);
 }
 
@@ -282,12 +373,66 @@
     Load();
     Focus(1);
     ASSERT_TRUE(Tap(kXUp));  // Down now on 200, like Up
-    recorder.answerYes = true;
-    EXPECT_TRUE(launcher::CmdCancelClick(state, recorder.Services()));
-    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_TRUE(PressExit(true));
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{kSaveQuestion});
     EXPECT_TRUE(recorder.criticals.empty());
     EXPECT_EQ(folder.Read("Config.txt"), "200\r\r\n200\r\r\n203\r\r\n205\r\r\n57\r\r\n30\r\r\n32\r\r\n0\r\r\n");
     EXPECT_TRUE(recorder.starts.empty());
 }
 
+// The ninth line is not loaded and would be gone if Exit wrote the file.
+TEST_F(Launcher, ExitWithoutAChangeAsksNothingAndWritesNothing) {
+    const std::string text = std::string(kLayout) + "9\r\r\n";
+    LoadSaved(text);
+    Focus(3);
+    EXPECT_FALSE(Tap(kXTab));  // moving through the boxes is no change
+    EXPECT_TRUE(PressExit(true));
+    EXPECT_TRUE(recorder.questions.empty());
+    EXPECT_TRUE(recorder.criticals.empty());
+    EXPECT_EQ(folder.Read("Config.txt"), text);
+}
+
+TEST_F(Launcher, ExitWithNoLeavesTheFileAsItWas) {
+    LoadSaved(kLayout);
+    Focus(0);
+    ASSERT_TRUE(Tap(kXW));
+    EXPECT_TRUE(PressExit(false));
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(folder.Read("Config.txt"), kLayout);
+
+    // The joystick box is a change like a key.
+    LoadSaved(kLayout);
+    launcher::ChJoyClick(state, false);
+    EXPECT_TRUE(PressExit(false));
+    EXPECT_EQ(recorder.questions.size(), 2u);
+    EXPECT_EQ(folder.Read("Config.txt"), kLayout);
+    EXPECT_TRUE(recorder.criticals.empty());
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST_F(Launcher, ExitAsksAboutThePlayersJoystickChangeButNotAboutTheLoadedOne) {
+    LoadSaved(kLayout);
+    state.isLoading = true;  // as while the box is set from the file
+    launcher::ChJoyClick(state, true);
+    state.isLoading = false;
+    EXPECT_FALSE(state.isDirty);
+    EXPECT_TRUE(PressExit(true));
+    EXPECT_TRUE(recorder.questions.empty());
+
+    launcher::ChJoyClick(state, false);
+    EXPECT_TRUE(state.isDirty);
+    EXPECT_TRUE(PressExit(true));
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(folder.Read("Config.txt"), kLayoutJoystickOff);
+}
+
+TEST_F(Launcher, WithNowhereToWriteExitStillEndsTheLauncher) {
+    LoadSaved(kLayout);
+    state.playerFiles.config.writeTo.clear();
+    launcher::ChJoyClick(state, false);
+    EXPECT_TRUE(PressExit(true));
+    EXPECT_EQ(folder.Read("Config.txt"), kLayout);
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
 }  // namespace
